The socket tests never exercise `PauseReceive` and `ResumeReceive`, although the header makes firm promises about them. While a socket is paused, read, accept and close events must wait and sending must go on. Resuming must report what is waiting, also to a handler that has read nothing, and a new connection or `Listen` must start resumed. A regression there would lose data or leave a session silent without any test failing. Please cover these promises over real loopback connections, for an accepted session, a connecting client and a listener. Keep the existing checks as they are.

The header comment of these tests names what they pin down: error texts, the numbers `LastError` keeps, and the events on close, send and session replacement. Pausing is absent from that list, and no test calls `PauseReceive`. `TWSocket` declares `PauseReceive`, `ResumeReceive` and `ReceivePaused`, and the comment beside them in the class makes several separate promises. Each promise can break while the others hold, so one check that the flag toggles would not be enough.

The risk is a quiet one. If a paused socket still delivered data, a program that relies on back pressure would receive bytes it is not ready for. If resuming failed to report bytes that arrived earlier, the session would simply sit there. Neither fault produces an error text or a `LastError` number, so the kinds of check these tests already make would probably not notice it.

I want the cases to use real connections, because the question is whether readiness in the kernel turns into an event. The `Loopback` fixture already supplies what I need. It logs `available`, `data` and `closed` entries, and it collects the bytes in `received`. `RawPeer` stands for the far end, and `RunReadyEvents` runs whatever is ready without waiting for more.

The main difficulty is proving that something does not happen. A fixed sleep would be slow and would prove little. Instead I wait until `RcvdCount` equals the number of bytes sent, which shows that they have arrived, and then call `RunReadyEvents`. An event that the pause fails to hold back gets its chance at that point. Only then do I check that the log has not grown.

The first new case covers data and close together. The peer sends "last" and closes while `cli` is paused. With 4 bytes waiting, `cli` must still be in `wsConnected` and the log must hold only "available:0". After `ResumeReceive` the log must read "available:0", "data", "closed:0 after 4". The number in the last entry is the size of `received`, so that text also shows that the bytes came before the close notification.

The second new case covers a handler that reads nothing. The class comment says that resuming reports what waits even then, which matters because a notification that has already been spent is easy to lose. I replace `OnDataAvailable` with a handler that counts its calls and pauses from inside the event until a flag lets it read. For "kept" the count must stay at 1 and `RcvdCount` must stay at 4. After resuming, `received` must become "kept".

I do not assert the number of calls after resuming in that case. The promise is that the waiting bytes are reported, not that exactly one event reports them. A socket that calls the handler once more and finds nothing to read would still keep the promise. Before resuming, on the other hand, an exact count is right, because any second call would be a read event on a paused socket.

A listener needs its own case, since its readiness is an accept and not a read. I pause `srv`, connect a `RawPeer` and let it send "early". The system completes the handshake through the listen backlog, so the peer can connect and write although nobody has accepted it. The log must stay empty and `cli` must stay in `wsClosed`. After resuming, the log must read "available:0", "data", and `received` must hold "early".

The rule that a fresh start is resumed has two halves. For `Listen`, I pause `srv` again, close it, assign address and port anew, and listen. `ReceivePaused` must then be false. Both settings have to be assigned again because `Close` puts the socket back to its defaults, as far as I know the class. I check only the flag here, since the accept path itself is already covered by the first half of the same test.

For a new connection, the session replacement test is the natural place. It currently ends by comparing the log with two "available:0" entries after 9 bytes have reached the second peer. I leave that comparison in place and continue after it: `cli` is paused, a third peer connects, and the log grows to 3 entries. `ReceivePaused` must be false, the second peer must see its connection end, and "to cli" from the third peer must arrive. Pausing earlier in the test would be shorter, but it would change the conditions under which the existing checks run.

Sending while paused belongs with the large send test, because there the bytes have to go out across many blocks. That test now ends once `AllSent` is true and `BufferedByteCount` is 0. I carry on from there with a paused `cli`. The peer first sends "up", which must remain waiting, and then `cli` sends `big` a second time. The peer must end up with `big + big`, `AllSent` must become true again, and `received` must still be empty.

I deliberately leave out a check that the second transfer is queued in the socket. The first transfer may have caused the system to enlarge its send buffer, so the whole text could be accepted at once. An assertion on `BufferedByteCount` straight after the second `SendString` would therefore depend on kernel tuning. The received bytes and the final `AllSent` state are what a caller relies on, and they hold in either case.

The exchange between two hand-wired sockets gives the connecting side, which reaches its session through `Connect` and not `Dup`. After "pong" I pause `client`, let `served` send "later" and wait until 5 bytes are waiting. `client` then sends "more", so `atServer` must become "pingmore" while `atClient` is still "pong". After resuming, `atClient` must become "ponglater". The following check, that a second `Connect` reports the socket as already in use, still runs on a connected client.

I stay away from cases that the class comment does not settle, such as pausing a socket that has no handle. Expectations there would be guesses about the implementation. The only other thing to bring up to date is the header comment, which should mention what pausing holds back. Nothing outside the tests changes, so the remaining risk is timing, and every wait for an arrival goes through `WaitFor` or the `RawPeer` waits with their usual time-outs.

@@ -2,7 +2,8 @@
  * Drives TWSocket over real loopback connections, partly through the fixture's srv, cli and log of
  * event texts and partly by wiring listener, served and client sockets by hand through
  * OnSessionAvailable, Accept and Dup. The expectations pin down error texts, the numbers LastError
- * keeps, and which events fire on close, send and session replacement.
+ * keeps, which events fire on close, send and session replacement, and what PauseReceive holds back
+ * until ResumeReceive.
  */
 #include "net/WSocket.h"
 #include "tests/net/NetTestUtil.h"
@@ -51,6 +52,18 @@
     EXPECT_TRUE(peer->received == big);
     EXPECT_TRUE(WaitFor([&] { return cli.AllSent(); }));
     EXPECT_EQ(cli.BufferedByteCount(), 0u);
+
+    // Pausing stops only the receiving side: the same text goes out again while the peer's own
+    // bytes stay unread.
+    cli.PauseReceive();
+    ASSERT_TRUE(peer->Send("up"));
+    ASSERT_TRUE(WaitFor([&] { return cli.RcvdCount() == 2; }));
+    EXPECT_EQ(cli.SendString(big), int(big.size()));
+    ASSERT_TRUE(peer->WaitReceived(2 * big.size()));
+    EXPECT_TRUE(peer->received == big + big);
+    EXPECT_TRUE(WaitFor([&] { return cli.AllSent(); }));
+    EXPECT_TRUE(cli.ReceivePaused());
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(Loopback, DupReplacesASessionWithoutNotifying)
@@ -66,6 +79,58 @@
     cli.SendString("to second");
     EXPECT_TRUE(second->WaitReceived(9));
     EXPECT_EQ(log, (std::vector<std::string>{"available:0", "available:0"}));
+
+    // A pause ends with the session it was made in: the third peer is heard without ResumeReceive.
+    cli.PauseReceive();
+    auto third = std::make_unique<RawPeer>(port);
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 3; }));
+    EXPECT_FALSE(cli.ReceivePaused());
+    EXPECT_TRUE(second->WaitEnded());
+    ASSERT_TRUE(third->Send("to cli"));
+    EXPECT_TRUE(WaitFor([&] { return received == "to cli"; }));
+}
+
+TEST_F(Loopback, PauseHoldsDataAndCloseUntilResumed)
+{
+    auto peer = Admit();
+    cli.PauseReceive();
+    EXPECT_TRUE(cli.ReceivePaused());
+    ASSERT_TRUE(peer->Send("last"));
+    peer->Close();
+    // RcvdCount shows that the bytes have arrived although no event announces them.
+    ASSERT_TRUE(WaitFor([&] { return cli.RcvdCount() == 4; }));
+    RunReadyEvents();
+    EXPECT_EQ(cli.State(), wsConnected);
+    EXPECT_EQ(log, (std::vector<std::string>{"available:0"}));
+
+    cli.ResumeReceive();
+    EXPECT_FALSE(cli.ReceivePaused());
+    ASSERT_TRUE(WaitFor([&] { return cli.State() == wsClosed; }));
+    EXPECT_EQ(received, "last");
+    EXPECT_EQ(log, (std::vector<std::string>{"available:0", "data", "closed:0 after 4"}));
+}
+
+TEST_F(Loopback, ResumeReportsBytesTheHandlerLeftUnread)
+{
+    auto peer = Admit();
+    int calls = 0;
+    bool reading = false;
+    cli.OnDataAvailable = [&](TWSocket* s, uint16_t) {
+        ++calls;
+        if (reading)
+            received += s->ReceiveString();
+        else
+            s->PauseReceive();
+    };
+    ASSERT_TRUE(peer->Send("kept"));
+    ASSERT_TRUE(WaitFor([&] { return cli.ReceivePaused(); }));
+    RunReadyEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cli.RcvdCount(), 4);
+
+    reading = true;
+    cli.ResumeReceive();
+    EXPECT_TRUE(WaitFor([&] { return received == "kept"; }));
 }
 
 TEST_F(Loopback, PortTextsAndAddressInUse)
@@ -84,6 +149,29 @@
     EXPECT_EQ(other.GetXPort(), std::to_string(port)) << "only the leading digits count";
     EXPECT_EQ(ErrorText([&] { other.SetPort("23"); }), "Cannot change Port if not closed");
     EXPECT_EQ(ErrorText([&] { other.SetAddr("127.0.0.1"); }), "(no error)") << "the same text changes nothing";
+}
+
+TEST_F(Loopback, PausedListenerLeavesAPeerWaiting)
+{
+    srv.PauseReceive();
+    // The system completes the connection by itself, so the peer can send before it is accepted.
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.Send("early"));
+    RunReadyEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cli.State(), wsClosed);
+
+    srv.ResumeReceive();
+    ASSERT_TRUE(WaitFor([&] { return received == "early"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"available:0", "data"}));
+
+    // A new Listen starts resumed even when the socket was closed while paused.
+    srv.PauseReceive();
+    srv.Close();
+    srv.SetAddr("127.0.0.1");
+    srv.SetPort("0");
+    srv.Listen();
+    EXPECT_FALSE(srv.ReceivePaused());
 }
 
 TEST(WSocket, ListenWithUnknownServiceFailsWithItsText)
@@ -135,6 +223,16 @@
     ASSERT_TRUE(WaitFor([&] { return atServer == "ping"; }));
     served.SendString("pong");
     ASSERT_TRUE(WaitFor([&] { return atClient == "pong"; }));
+
+    // A paused client still sends, and what served sends meanwhile waits for ResumeReceive.
+    client.PauseReceive();
+    served.SendString("later");
+    ASSERT_TRUE(WaitFor([&] { return client.RcvdCount() == 5; }));
+    client.SendString("more");
+    ASSERT_TRUE(WaitFor([&] { return atServer == "pingmore"; }));
+    EXPECT_EQ(atClient, "pong");
+    client.ResumeReceive();
+    EXPECT_TRUE(WaitFor([&] { return atClient == "ponglater"; }));
     EXPECT_EQ(ErrorText([&] { client.Connect(); }), "Connect: Socket already in use");
 }
 
